Moving a column that the sort order names leaves the order's column numbers unchanged, so the report then sorts and breaks on the neighbouring column. Outside kind 1, sort entries should follow their columns, with direction and break lines intact. In kind 1, moving should leave the order alone, and removing a sorted column must no longer cost the other columns a break line. A column inserted into an emptied report should get as many break lines as the report has levels. Outside kind 1, removing a sorted column should leave each remaining column one break line per remaining entry plus the last one. SetSortOrder must keep its present results.

Sort entries are signed column numbers that count from 1, and the sign gives the direction. An operation that changes a column's position therefore has to change the numbers as well, or the entries end up naming other columns. InsertColumn does this by raising the numbers above the insertion index, and RemoveColumn does it by lowering the numbers above the removed column. MoveColumn does not. It swaps two pointers in fColumns, calls Changed and leaves fSortOrder as it was.

A small example shows the effect. Take a report of kind 0 with columns A, B and C and the sort order {2, -3}, which means B ascending and then C descending. MoveColumn(1, true) swaps B and C, so the columns are A, C, B. The order is still {2, -3}, which now means C ascending and then B descending. The user only wanted another layout and gets another sort, with the break lines attached to the wrong columns.

After the change the same call gives {3, -2}. Entry 2 named B, which is now column 3, and entry -3 named C, which is now column 2 and keeps its minus sign. Both entries keep their places in the order. That matters because the break level follows from an entry's place in the order and not from its column number, so the break lines need no move at all. Each column carries its own lines along when the pointers are swapped.

I renumber inside MoveColumn and do not leave it to whoever calls it. The editor's list view calls MoveColumn for its move commands, and the document is the place that already renumbers for inserting and removing. It still has to be checked that no caller corrects the order itself after a move, because such a correction would then apply twice.

Kind 1 needs a different answer. There an entry seems to name a position with a fixed role rather than a particular column, and the order is probably limited to the first two columns. If an entry followed its column from position 2 to position 3, it could leave that range. So in kind 1 MoveColumn keeps fSortOrder exactly as it does today, and a comment there gives the reason.

Looking at kind 1 turns up a second problem of the same family in RemoveColumn. When it finds the removed column's entry, it erases a break line at the matching level from each remaining column and decrements fBreakLevelCount, whatever the report kind is. The pairing of levels with sort entries is described for kind 0 only, and SetSortOrder rearranges break lines only when fReportKind is 0.

Take a kind 1 report whose columns have three break lines each, with fBreakLevelCount at 3 and the order {1, 2}. RemoveColumn(0) finds entry 1 at p = 0, computes level 2 - 0 - 1 = 1 and erases that line from the two columns that remain. They are left with two lines, and the count drops to 2. A column inserted afterwards copies the number of lines from its neighbour, so it has two as well, and the loss persists. After the change the order becomes {1}, and the three lines and the count of 3 survive.

The same reasoning reaches NewBreakLinesFromNeighbour. When there is no neighbour, it gives the new column a single break line. That suits an emptied kind 0 report, whose level count is normally back at 1. An emptied kind 1 report now keeps its count, so the first column inserted into it has to take its number of lines from fBreakLevelCount. I bound the value below by 1, since the count can also be set from outside and a column without any break line would have no last line.

For the break lines themselves, the conversion between an entry's position and its level is written out separately in RemoveColumn and in SetSortOrder. SetSortOrder does it while erasing from a copy of the order and from savedBreakLines in step, which is hard to follow. One of its comments also refers to an "example above" that does not exist. I would rather have one routine that receives, for each new entry, its position in the old order, and that builds every column's new lines from this. The alternative is one more condition in the erase loop, which is shorter but leaves two versions of the same rule to keep in agreement.

The routine is RearrangeBreakLines. It takes the positions and the old entry count, and writes one line per entry and then the last line. For the old order {1, 2} and the new order {2}, the only entry comes from position 1, so its old level is 2 - 1 - 1 = 0, and the last line comes from old index 2. The present code reaches the same result: it takes saved[0], erases it, keeps entry 1 in remaining and then reads saved[1], which was originally line 2.

SetSortOrder must keep its results, so I keep its matching order too. It goes through the new entries from the end and takes the first old entry with the same column number that has not been used yet, ignoring the sign. This matters only for an order that names a column twice, but there it decides which line goes where. Entries that are new to the order still get a default line, and so does a level for which a column has too few lines. savedBreakLines is no longer needed for this work, since the new lines are built in a local vector.

RemoveColumn changes slightly for reports whose columns do not have the expected number of lines. Today it erases one line where the level exists and leaves any mismatch in place. With the shared routine, removing a sorted column outside kind 1 leaves exactly one line per remaining entry plus the last, and fBreakLevelCount is set to that number instead of being decremented. Where the lines and the count already agree, the result is the same as before. When the removed column has no sort entry, the break lines and the count are not touched at all, only the numbers above it drop by one.

The renumbering goes through a small helper that puts a new column number under the old sign, and all three column operations use it. InsertColumn gives the same numbers as before. The helpers stay local to this source file, because nothing outside needs them and the class declaration can stay as it is. The notifications do not change either: each of the three operations still ends with one structural Changed call.

A test should move a sorted column in both directions and check the numbers, the signs and the text of the break lines at each level. Moving an unsorted column past a sorted one needs its own case, because there the entry to change names the other column of the swap. For kind 1, a test should check that a move leaves the order as it was, that removing a sorted column keeps the number of lines, and that a column inserted after all columns have been removed gets the full count. For SetSortOrder, it is worth pinning a reordering, a dropped entry, a new entry and a changed sign, each with distinct texts and a distinct last line.

@@ -1,9 +1,10 @@
 /*
  * Holds a quick report as it is edited: its columns with their sources and break lines, the sort
  * order, the header and footer, and the output. Sort entries are column numbers from 1 that carry
- * a sign, so inserting or removing a column renumbers them. Break lines run the other way: in a
- * report of kind 0, level 0 belongs to the last sort entry, and one extra line at the end belongs
- * to no entry. Edits are counted and passed on to the owner by Changed.
+ * a sign, so inserting, removing or moving a column renumbers them; only in kind 1 does a move leave
+ * them as they are. Break lines run the other way: in a report of kind 0, level 0 belongs to the
+ * last sort entry, and one extra line at the end belongs to no entry. A report of kind 1 keeps its
+ * break lines whatever its sort order. Edits are counted and passed on to the owner by Changed.
  */
 #include "report/CQR_Document.h"
 
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The entry with another column number; the sign, which is the direction, stays.
+int16_t Renumbered(int16_t entry, int number)
+{
+    return int16_t(entry < 0 ? -number : number);
+}
+
+// Gives each column the break lines for a new sort order: one per entry and then the last line,
+// which belongs to no entry. For each new entry, from holds its position among the countBefore old
+// entries, or -1 when it is new and gets a default line. A line the column lacks is a default one.
+void RearrangeBreakLines(CQR_ArrayColumns& columns, const std::vector<int>& from, size_t countBefore)
+{
+    for (auto& column : columns) {
+        CQR_ArrayBreakLines& old = column->breakLines;
+        CQR_ArrayBreakLines lines(from.size() + 1);
+        for (size_t p = 0; p < from.size(); ++p) {
+            if (from[p] < 0)
+                continue;
+            // Levels run against the positions, so both levels are counted from the end.
+            const size_t oldLevel = countBefore - size_t(from[p]) - 1;
+            if (oldLevel < old.size())
+                lines[from.size() - p - 1] = std::move(old[oldLevel]);
+        }
+        if (countBefore < old.size())
+            lines.back() = std::move(old[countBefore]);
+        old = std::move(lines);
+    }
+}
+
+} // namespace
 
 CQR_Column::CQR_Column() = default;
 CQR_Column::~CQR_Column() = default;
@@ -147,7 +180,9 @@
     // copies from 2, one inserted at 0 copies from the column it pushes right.
     const CQR_Column* neighbour = ColumnAt(index > 0 ? int16_t(index - 1) : int16_t(0));
     if (neighbour == nullptr) {
-        column.breakLines.resize(1);
+        // With no column to copy from, the report's own level count decides; in kind 1 it outlasts
+        // the columns.
+        column.breakLines.resize(size_t(std::max<int16_t>(fBreakLevelCount, 1)));
         return;
     }
     column.titleFont = neighbour->titleFont;
@@ -183,7 +218,7 @@
     // number above index. Inserting at 1 turns 2 into 3 and -2 into -3 and leaves 1 alone.
     for (int16_t& entry : fSortOrder)
         if (std::abs(entry) > index)
-            entry = int16_t(entry > 0 ? entry + 1 : entry - 1);
+            entry = Renumbered(entry, std::abs(entry) + 1);
     Changed(/*structural=*/true);
     return true;
 }
@@ -196,17 +231,19 @@
     const int16_t number = int16_t(index + 1);
     const size_t countBefore = fSortOrder.size();
     std::vector<int16_t> kept;
+    std::vector<int> from;
     for (size_t p = 0; p < countBefore; ++p) {
         const int16_t entry = fSortOrder[p];
-        if (std::abs(entry) == number) {
-            const size_t level = countBefore - p - 1;
-            for (auto& column : fColumns)
-                if (level < column->breakLines.size())
-                    column->breakLines.erase(column->breakLines.begin() + long(level));
-            --fBreakLevelCount;
-        } else {
-            kept.push_back(std::abs(entry) > number ? int16_t(entry > 0 ? entry - 1 : entry + 1) : entry);
-        }
+        const int named = std::abs(entry);
+        if (named == number)
+            continue;
+        kept.push_back(named > number ? Renumbered(entry, named - 1) : entry);
+        from.push_back(int(p));
+    }
+    // In kind 1 the break lines belong to no sort entry, so they outlast a dropped one.
+    if (fReportKind != 1 && kept.size() < countBefore) {
+        RearrangeBreakLines(fColumns, from, countBefore);
+        fBreakLevelCount = int16_t(kept.size() + 1);
     }
     fSortOrder = kept;
     Changed(/*structural=*/true);
@@ -216,7 +253,18 @@
 {
     if (right ? (index < 0 || index >= CountColumns() - 1) : (index <= 0 || index >= CountColumns()))
         return;
-    std::swap(fColumns[size_t(index)], fColumns[size_t(right ? index + 1 : index - 1)]);
+    const int number = index + 1;
+    const int other = right ? number + 1 : number - 1;
+    std::swap(fColumns[size_t(index)], fColumns[size_t(other - 1)]);
+    // Each entry follows its column and keeps its place in the order, so no break line changes its
+    // level. In kind 1 an entry names a position rather than a column, and stays.
+    if (fReportKind != 1)
+        for (int16_t& entry : fSortOrder) {
+            if (std::abs(entry) == number)
+                entry = Renumbered(entry, other);
+            else if (std::abs(entry) == other)
+                entry = Renumbered(entry, number);
+        }
     Changed(/*structural=*/true);
 }
 
@@ -429,47 +477,18 @@
 void CQR_Document::SetSortOrder(const std::vector<int16_t>& order)
 {
     if (fReportKind == 0 && !fColumns.empty()) {
-        for (auto& column : fColumns) {
-            column->savedBreakLines = std::move(column->breakLines);
-            column->breakLines.clear();
-        }
-        std::vector<int16_t> remaining = fSortOrder;
-        const size_t newCount = order.size();
-        std::vector<std::vector<CQR_BreakLine>> lines(fColumns.size(), std::vector<CQR_BreakLine>(newCount));
         // Each new entry looks for its column in the old order, whatever the sign, and takes that
-        // column's break line along to its new level; an entry new to the order gets a default
-        // line.
-        for (size_t q = newCount; q-- > 0;) {
-            const int16_t wanted = int16_t(std::abs(order[q]));
-            size_t e = 0;
-            while (e < remaining.size() && std::abs(remaining[e]) != wanted)
-                ++e;
-            const size_t level = newCount - q - 1;
-            if (e < remaining.size()) {
-                const size_t savedIndex = remaining.size() - e - 1;
-                for (size_t c = 0; c < fColumns.size(); ++c) {
-                    auto& saved = fColumns[c]->savedBreakLines;
-                    if (savedIndex < saved.size()) {
-                        lines[c][level] = std::move(saved[savedIndex]);
-                        saved.erase(saved.begin() + long(savedIndex));
-                    }
+        // column's break line along to its new level. An old entry is used once at most.
+        std::vector<bool> taken(fSortOrder.size());
+        std::vector<int> from(order.size(), -1);
+        for (size_t q = order.size(); q-- > 0;)
+            for (size_t e = 0; e < fSortOrder.size() && from[q] < 0; ++e)
+                if (!taken[e] && std::abs(fSortOrder[e]) == std::abs(order[q])) {
+                    taken[e] = true;
+                    from[q] = int(e);
                 }
-                remaining.erase(remaining.begin() + long(e));
-            }
-        }
-        for (size_t c = 0; c < fColumns.size(); ++c) {
-            auto& saved = fColumns[c]->savedBreakLines;
-            CQR_BreakLine grand;
-            // What is left in saved is the lines of dropped entries and then the last line, which
-            // therefore sits at remaining.size(): index 1 in the example above. A column with
-            // fewer lines gets a default one.
-            if (remaining.size() < saved.size())
-                grand = std::move(saved[remaining.size()]);
-            lines[c].push_back(std::move(grand));
-            fColumns[c]->breakLines = std::move(lines[c]);
-            saved.clear();
-        }
-        fBreakLevelCount = int16_t(newCount + 1);
+        RearrangeBreakLines(fColumns, from, fSortOrder.size());
+        fBreakLevelCount = int16_t(order.size() + 1);
     }
     if (fReportKind == 1) {
         fSortOrder.clear();
